When two players share one media list, a record's details can be lost. If the other player changes the name, channel, kind or other channels of a recording we both hold, our next save puts our old values back, although we never touched that recording. Such a change should survive the merge and appear in the merged list. Where we changed the recording ourselves, our version should still win.

MediaListStore::merge works on paths alone. It collects the fLocalPath values of base, ours and theirs in three sets, puts what the other writer added on top, and then appends our records, leaving out those that were in base but are gone from theirs. For a path that all three lists hold, the record appended is always ours. Additions and removals are therefore merged three ways, but the contents of a shared record are not.

Take a base record for /a.mp4 with kind "normal", which we still hold unchanged, while theirs has the same path with kind "event". Under the present lines /a.mp4 is in inBase and in inTheirs, so our record is appended and the result says "normal". save() exists to write our records merged with what another writer changed, so the other player's value is lost on disk. With the new lines our record equals the base record in its stored fields, so the result says "event". If we had set kind to "locked" ourselves, it would differ from base and the result would stay "locked", as it is today.

To decide this I need the records behind the paths, so inBase and inTheirs become hashes from path to a pointer into the argument lists. Those lists are const references that outlive the loops, so the pointers stay valid and no record is copied for the lookup. MFileModel's operator== is no help, because it compares fLocalPath only, and changing it would alter the identity rule for the rest of the program. A small helper, sameStoredFields, compares fName, channel, kind and the otherChannels entries in order. I leave source and sourceHeader out of it, since they describe rows from a camera's network listing, which are not kept across runs. For the same reason I copy the four fields onto our record instead of appending theirs whole, so our source and sourceHeader stay as they were.

The decision is made per record, not per field. If we changed the kind and the other player changed the name, our whole record wins, which is what happens now and avoids a mixture that neither player wrote. A path that both sides added independently has no base record, so ours is kept there too. Order, additions and removals follow the same conditions as before. A caller that passes merged to save() will now find the other writer's values in it. It should take them over, because a later save with the old values would look like a change of our own; I still have to check that the list view does this.

A test should call merge directly with the "normal" and "event" records above, and then with our kind set to "locked". It should also cover a changed otherChannels entry and a path missing from base. It has to compare the fields themselves, because comparing the records or the lists with == would pass on equal paths even when the details are wrong.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QSet>
 #include <QSaveFile>
@@ -99,6 +100,22 @@
     }
     xml.writeEndElement();
 }
+
+// Whether two records of one path agree in everything else the list file keeps of them;
+// operator== compares the path alone.
+bool sameStoredFields(const MFileModel &a, const MFileModel &b)
+{
+    if (a.fName != b.fName || a.channel != b.channel || a.kind != b.kind
+        || a.otherChannels.size() != b.otherChannels.size())
+        return false;
+    for (qsizetype i = 0; i < a.otherChannels.size(); ++i) {
+        const MChannelFile &x = a.otherChannels.at(i);
+        const MChannelFile &y = b.otherChannels.at(i);
+        if (x.channel != y.channel || x.fLocalPath != y.fLocalPath)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 MediaListStore::MediaListStore()
@@ -218,26 +235,38 @@
 QList<MFileModel> MediaListStore::merge(const QList<MFileModel> &base, const QList<MFileModel> &ours,
                                        const QList<MFileModel> &theirs)
 {
-    QSet<QString> inBase, inOurs;
+    QHash<QString, const MFileModel *> inBase, inTheirs;
+    QSet<QString> inOurs;
     inBase.reserve(base.size());
     inOurs.reserve(ours.size());
     for (const MFileModel &m : base)
-        inBase.insert(m.fLocalPath);
+        inBase.insert(m.fLocalPath, &m);
     for (const MFileModel &m : ours)
         inOurs.insert(m.fLocalPath);
-    QSet<QString> inTheirs;
     inTheirs.reserve(theirs.size());
     QList<MFileModel> result;
     // What the other writer added since we last synchronised goes on top, as new
     // entries do; what it removed stays removed, and so does what we removed.
     for (const MFileModel &m : theirs) {
-        inTheirs.insert(m.fLocalPath);
+        inTheirs.insert(m.fLocalPath, &m);
         if (!inBase.contains(m.fLocalPath) && !inOurs.contains(m.fLocalPath))
             result.append(m);
     }
-    for (const MFileModel &m : ours)
-        if (!inBase.contains(m.fLocalPath) || inTheirs.contains(m.fLocalPath))
-            result.append(m);
+    for (const MFileModel &m : ours) {
+        const MFileModel *before = inBase.value(m.fLocalPath);
+        const MFileModel *other = inTheirs.value(m.fLocalPath);
+        if (before && !other)
+            continue;
+        result.append(m);
+        // A record we left as it was takes the other writer's details; one we changed keeps ours.
+        if (before && sameStoredFields(m, *before)) {
+            MFileModel &kept = result.last();
+            kept.fName = other->fName;
+            kept.channel = other->channel;
+            kept.kind = other->kind;
+            kept.otherChannels = other->otherChannels;
+        }
+    }
     return result;
 }
 
